The accessibility tests mostly follow a control's state in one direction. They see the speed box's list open, the 视频 filter toggle pressed and the filter bar shown, but not those states taken back. A screen reader that goes on announcing an open list, a pressed toggle or a closed bar misleads its user just as badly. Please cover the way back: the speed list closing, the speed choice returning to 中等, all seven filter toggles pressed and released, the filter text emptied, and the filter bar closed with its own button and then reopened.

What a screen reader announces is a state, and a state can go wrong in two ways: it may fail to appear, or it may fail to go away. The present tests are good at the first kind. The speed box's list is opened and checked as expanded, and the 视频 toggle is pressed and checked as checked. In both places the test stops there, so a state that sticks would pass unnoticed.

The speed box shows this most plainly. After `showMenuAction()` the test waits until `speed->view()` is visible, checks `speedBox->state().expanded`, and calls `speed->hidePopup()` as its last statement. That call is only tidying up at the moment. If the accessible state kept saying expanded after the list closed, nothing would notice. The popup is already being closed there, so two more checks are enough: the box is no longer expanded, and its list is invisible again.

I use `QTRY_VERIFY` for the first of those checks. Some styles may let a popup linger briefly while it closes, and the opening is already awaited in the same way. Once the box says it is no longer expanded, the list's own `invisible` state should hold immediately, because I expect both to follow from the visibility of the same view. A plain `QVERIFY` on `choices` therefore suffices for the second.

The data of the speed box test has three rows: the box at start, one Down key, and index 0 set by the program. Each of them ends either on the starting choice untouched or on a choice reached by one change. None goes away from 中等 and comes back to it. A list that marks a newly chosen item but forgets to unmark the previous one is most likely to show itself on such a return.

The columns can already express that case. A row with `downs` 1 and `index` 1 moves to 很慢 with the keyboard and is then set back to 中等 by the program, provided the test body applies the key presses before the index, which is how I read the two columns. The expected text is 中等, the same as for the row at start. I considered a further column for the Up key, but it would touch the test body to reach the same kind of evidence, so one row is the better bargain.

The filter bar needs the most. In the existing test the 视频 toggle starts unchecked, gets `toggleAction()`, and the count then reads 显示 1 / 共 3. Now I toggle it a second time, wait until `checked` is false, and expect 显示 2 / 共 3. That number comes from the text 电影, which the test types earlier: of 电影.mkv, 歌曲.mp3 and 电影合集, two names contain it.

Next the text itself goes. I select everything in `field` and press Backspace, and the count must read 显示 3 / 共 3, both as the name of the count label and as the description of the text field. I prefer a real key press to `field->clear()`. A user empties the field with the keyboard, and the program may listen to edits by the user rather than to any change of the text. The key press holds for either kind of connection.

That still leaves six toggles whose pressed state is not exercised in this test: 音频, 图片, 文档, 压缩包, 软件 and 只看可打开. Adding them to the same function would make it long, and a failure in one toggle would hide the rest. A data-driven test with one row per toggle names the culprit directly, and it starts from a fresh window for each row. I keep 视频 among the rows so that the list of toggles is whole, even though the counting test presses it too.

For each row the test requires that the toggle is checkable, unchecked at first, checked after one `toggleAction()` and unchecked after another. After that the count must be 显示 3 / 共 3 again. I deliberately do not state a count while the toggle is pressed. For 视频 the number is already pinned elsewhere, but for 文档 or 压缩包 it would depend on how the program classifies a name without an extension, such as 电影合集, and that question belongs to the filter's own tests.

There is one assumption here: releasing a toggle must be possible at all. If the file kinds formed a strictly exclusive group, a second toggle would leave the button checked. I think this is very unlikely, because the bar appears to offer no choice for all kinds, so releasing the button has to be the way back. A test that insists on it is useful for that reason as well.

The last state is that of the bar itself. `ShowFilterBar` is the window's way to bring it up, and `FilterClose` is the button that takes it away. The new test opens the bar with Ctrl+F, presses the button through its accessible press action and waits for the bar to be invisible. It then looks at the text field, the 视频 toggle, 只看可打开 and the close button, since a child announced after its parent has gone is just the stale state I am after. Finally it opens the bar again and expects it visible, with 显示 3 / 共 3.

I leave out whether closing the bar with a filter set also clears that filter. The close test sets none, so the count after reopening is the same whichever way the program behaves. Pressing the button through `pressAction()` rather than with a mouse click fits the subject, because it is what an assistive tool does. The press may run through a short button animation, so the first check after it is a waiting one.

Three tests now want the same search result: the three records 电影.mkv, 歌曲.mp3 and 电影合集. Two more copies of those addresses would invite drift, and the expected counts depend on the exact names. I therefore move the search and its page into a small private member, `FindThreeRecords`, next to `Tree`, and the counting test calls it instead of spelling the records out. Its behaviour does not change, since the same button press and the same links follow in the same order.

All of this stays within the test class, and the existing checks remain as they are. What the new checks pin down is simple to state: the accessible state of the speed list, the speed choice, the toggles, the count and the bar must follow the control back as well as forth. The one thing to watch when running them is timing, which is why each action that may finish later is followed by a waiting check before any immediate comparison.

@@ -33,9 +33,13 @@
     void filter_bar_controls_are_named_data();
     void filter_bar_controls_are_named();
     void filter_bar_tells_its_count_and_toggles();
+    void filter_bar_toggles_tell_both_states_data();
+    void filter_bar_toggles_tell_both_states();
+    void filter_bar_is_hidden_again_when_closed();
 
 private:
     QList<QAccessibleInterface *> Tree() const;
+    void FindThreeRecords();
 
     FakeBrowser *m_browser = nullptr;
     TForm1 *m_form = nullptr;
@@ -53,6 +57,15 @@
 {
     delete m_form;
     m_form = nullptr;
+}
+
+// Runs a search that finds a film, a song and a record whose name tells no file kind.
+void TestAccessibility::FindThreeRecords()
+{
+    PressSearch(*m_form);
+    m_browser->Complete(Links({{"http://pan.baidu.com/share/link?shareid=1", "电影.mkv"},
+                               {"http://pan.baidu.com/share/link?shareid=2", "歌曲.mp3"},
+                               {"http://pan.baidu.com/share/link?shareid=3", "电影合集"}}));
 }
 
 // Every interface under the window, depth first, as an assistive tool walks it.
@@ -167,7 +180,10 @@
     speedBox->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(speed->view()->isVisible());
     QVERIFY(speedBox->state().expanded);
+    // Closed again, the list is told as closed.
     speed->hidePopup();
+    QTRY_VERIFY(!speedBox->state().expanded);
+    QVERIFY(choices->state().invisible);
 }
 
 void TestAccessibility::speed_box_tells_its_choice_data()
@@ -179,6 +195,7 @@
     QTest::newRow("at start") << 0 << -1 << u"中等"_qs;
     QTest::newRow("chosen with the keyboard") << 1 << -1 << u"很慢"_qs;
     QTest::newRow("chosen by the program") << 0 << 0 << u"极快"_qs;
+    QTest::newRow("set back by the program") << 1 << 1 << u"中等"_qs;
 }
 
 // A screen reader reads the box's name and the item it shows: that item is the one selected
@@ -371,10 +388,7 @@
 // user types. The toggles tell whether they are pressed.
 void TestAccessibility::filter_bar_tells_its_count_and_toggles()
 {
-    PressSearch(*m_form);
-    m_browser->Complete(Links({{"http://pan.baidu.com/share/link?shareid=1", "电影.mkv"},
-                               {"http://pan.baidu.com/share/link?shareid=2", "歌曲.mp3"},
-                               {"http://pan.baidu.com/share/link?shareid=3", "电影合集"}}));
+    FindThreeRecords();
     QTest::keyClick(m_form, Qt::Key_F, Qt::ControlModifier);
     QAccessibleInterface *count =
         QAccessible::queryAccessibleInterface(Control<QWidget>(*m_form, "FilterCount"));
@@ -395,6 +409,79 @@
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_VERIFY(toggle->state().checked);
     QCOMPARE(count->text(QAccessible::Name), u"显示 1 / 共 3"_qs);
+
+    // The toggle released and the text emptied, the count goes back step by step.
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(!toggle->state().checked);
+    QCOMPARE(count->text(QAccessible::Name), u"显示 2 / 共 3"_qs);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(count->text(QAccessible::Name), u"显示 3 / 共 3"_qs);
+    QCOMPARE(fieldInterface->text(QAccessible::Description), u"显示 3 / 共 3"_qs);
+}
+
+void TestAccessibility::filter_bar_toggles_tell_both_states_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("视频") << u"FilterVideo"_qs;
+    QTest::newRow("音频") << u"FilterAudio"_qs;
+    QTest::newRow("图片") << u"FilterPicture"_qs;
+    QTest::newRow("文档") << u"FilterDocument"_qs;
+    QTest::newRow("压缩包") << u"FilterArchive"_qs;
+    QTest::newRow("软件") << u"FilterApplication"_qs;
+    QTest::newRow("只看可打开") << u"FilterOpenOnly"_qs;
+}
+
+// Each toggle tells that it is pressed, and that it is released again; the count then tells
+// that all records are back.
+void TestAccessibility::filter_bar_toggles_tell_both_states()
+{
+    QFETCH(QString, control);
+
+    FindThreeRecords();
+    QTest::keyClick(m_form, Qt::Key_F, Qt::ControlModifier);
+    QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(
+        Control<QWidget>(*m_form, control.toLatin1().constData()));
+    QVERIFY(toggle && toggle->actionInterface());
+    QVERIFY(toggle->state().checkable);
+    QVERIFY(!toggle->state().checked);
+
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(toggle->state().checked);
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(!toggle->state().checked);
+
+    QAccessibleInterface *count =
+        QAccessible::queryAccessibleInterface(Control<QWidget>(*m_form, "FilterCount"));
+    QCOMPARE(count->text(QAccessible::Name), u"显示 3 / 共 3"_qs);
+}
+
+// Closed with its own button, the bar and its controls are told as hidden, until the bar is
+// asked for again.
+void TestAccessibility::filter_bar_is_hidden_again_when_closed()
+{
+    FindThreeRecords();
+    QTest::keyClick(m_form, Qt::Key_F, Qt::ControlModifier);
+    QAccessibleInterface *bar =
+        QAccessible::queryAccessibleInterface(Control<QWidget>(*m_form, "FilterBar"));
+    QVERIFY(bar && !bar->state().invisible);
+
+    QAccessibleInterface *close =
+        QAccessible::queryAccessibleInterface(Control<QWidget>(*m_form, "FilterClose"));
+    QVERIFY(close && close->actionInterface());
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(bar->state().invisible);
+    for (const char *name : {"FilterText", "FilterVideo", "FilterOpenOnly", "FilterClose"}) {
+        QAccessibleInterface *part =
+            QAccessible::queryAccessibleInterface(Control<QWidget>(*m_form, name));
+        QVERIFY2(part && part->state().invisible, name);
+    }
+
+    QTest::keyClick(m_form, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!bar->state().invisible);
+    QAccessibleInterface *count =
+        QAccessible::queryAccessibleInterface(Control<QWidget>(*m_form, "FilterCount"));
+    QCOMPARE(count->text(QAccessible::Name), u"显示 3 / 共 3"_qs);
 }
 
 QTEST_MAIN(TestAccessibility)
